The attribute-array tests lean on the vector kind. Reading a copy by name is only tried for vectors, so a fault limited to doubles, ints or strings could pass unnoticed. Clearing the data is untested, and so is cloning it. Please hold all four named kinds to the same contract: adding on first use, reading a copy, reporting the kind, a missing name, and refusing a name held by another kind without harming its array. Also cover clearing, independent clones, and references that stay good while other arrays are removed. Existing checks must stay.

The attribute-array tests work on an object that holds arrays of four kinds, each under its own name. `NamedArraysReportTheirKindAndRefuseAnother` sets up one array per kind: `position` with one vector, `mass` with 2.5, `id` with 7 and `name` with "A". The setup is balanced across the kinds, but the checks that follow it are not.

The copying getter that these checks use is `getVectorData`. It is asked for `mass`, which must give `kInvalidParameter`, and for `rotation`, which must give `kNotFound`. `ZFnArrayAttrsData` also declares `getDoubleData`, `getIntData` and `getStringData` with the same promise. They are separate public functions, so a slip in one of them, such as a swapped kind or a wrong status, does not have to appear in the vector version.

Two more operations deserve a check. `clear()` is public and acts on all the names at once. Cloning matters because values are shared between plugs by pointer, and whoever edits a value it did not create is expected to take a clone first. `ClonesAreIndependentValues` establishes that independence for a plain vector array. Attribute-array data holds several arrays behind names, so a clone that shared even one of them would be a different and less obvious fault.

For the four kinds I want a typed suite and not four copies of one test. This file already follows that pattern for the plain array function sets, and it keeps the contract in one place. The plain suite itself cannot take the named kinds, because there each kind is a function set class of its own, while here one class offers four pairs of member functions.

I therefore describe a named kind by its array type, its `ZFnArrayAttrsData::Type` value and two member function pointers, one for the editing accessor and one for the copying getter. `NamedKind` wraps the pointers in `edit` and `read`, so the test bodies read like ordinary calls. The signatures in the template parameters also make the compiler reject a mismatched pair, such as the int accessor listed with `ZDoubleArray`.

The mixed setup is now needed by several tests, so I move it into `addOneOfEachKind` and keep its values. A matching `expectOneOfEachKind` checks the count of four and the exact content of each array, using all four getters. `NamedArraysReportTheirKindAndRefuseAnother` calls the first helper in place of its own four appends, and its later checks see the same data as before.

The first typed test begins with an object that has no arrays. Reading `own` must give `kNotFound` and leave the count at 0, because a read must not add anything. The editing accessor then adds `own` with length 0 and a success status. After `setLength(2)` through the accessor, a second function set on the same object must read length 2. Growing the returned copy to 5 must still leave the stored length at 2, which separates a copy from a reference into the data.

The second typed test walks over the four names and skips the one whose kind matches. Take the int kind and the name `mass`. The present setup only calls `intArray` with `id`, so an `intArray` that replaced a double array of the same name would not be caught there. Under the new test, `intArray("mass", &status)` must give `kInvalidParameter`, and afterwards `getDoubleData("mass")` must still equal the single value 2.5.

A refused call also returns a reference, and the header says that it refers to an empty array owned by the function set. I set that array's length to 3 and ask again with the same name. The second answer must have length 0, so contents left by one failed call cannot appear in the next. Counting the refusals and expecting exactly 3 guards against a loop that skips everything because the kinds are reported wrongly.

For the clone, I fill the original, clone it, and call `addOneOfEachKind` on the original again. Each accessor then finds its existing array and appends a second element, so `position` in the original has length 2. An extra int array brings the original's count to 5. The clone must still pass `expectOneOfEachKind`, which means four arrays with one element each. This catches shared storage in any of the kinds as well as a shared set of names.

For `clear()`, I observe the result through a second function set attached before the call, so the check is about the data object and not about the set that cleared it. The count and the length of the list must be 0, and each name must report `kInvalidArray`. Filling the object again must produce one element per array. If old contents survived behind the scenes, the second fill would give two elements and the exact comparison would fail.

`ReferencesSurviveAddingOtherArrays` holds a `ZVectorArray&` while fifty double arrays are added, and then expects length 2. The header promises that the reference is valid while the array exists, so removing other arrays must be safe too. I keep the length check, remove the fifty arrays, append a third vector through the same reference and compare the whole array with the three vectors. The count must then be 1. The test name still describes part of what it covers, and renaming it would bring no benefit.

Two small checks complete the mixed test. After the failed lookups of `rotation`, the count must still be 4, so a query does not create the array it asks about. After `mass` is removed, the existing count of 3 is joined by the exact list `id`, `name`, `position`. A count alone would also accept the removal of the wrong array.

I rely only on what the public header states or the existing checks establish. The value that a getter returns next to a failed status is not documented, so I check the status there and not the value. The implementation probably keeps the arrays in a node-based map, given the sorted names and stable references, but no check depends on that. The comment at the top of the file describes its suites, so it has to mention the second typed suite as well.

@@ -3,7 +3,8 @@
  * it, array() gives a reference that edits that data in place, and set() and copyTo() replace or
  * read the data whole. A function set bound to another kind of data, or to none, fails each
  * accessor with kInvalidParameter and changes nothing. A typed suite runs one contract over five
- * array kinds, and the attribute-array tests cover named arrays of mixed kinds.
+ * array kinds. The attribute-array tests cover named arrays of mixed kinds, and a second typed
+ * suite runs one contract over the four kinds that a named array can have.
  */
 #include "data/Data.h"
 
@@ -16,6 +17,31 @@
 #include <OpenZyvo/ZFnVectorArrayData.h>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The names that addOneOfEachKind() uses, each for an array of a different kind.
+constexpr const char* kNames[] = {"position", "mass", "id", "name"};
+
+// Each named accessor makes its array on first use, with that accessor's kind. A second call
+// appends the same values once more.
+void addOneOfEachKind(ZFnArrayAttrsData& fn) {
+    fn.vectorArray("position").append(ZVector(1, 2, 3));
+    fn.doubleArray("mass").append(2.5);
+    fn.intArray("id").append(7);
+    fn.stringArray("name").append("A");
+}
+
+// Expects exactly what one call of addOneOfEachKind() leaves in empty data.
+void expectOneOfEachKind(const ZFnArrayAttrsData& fn) {
+    EXPECT_EQ(fn.count(), 4u);
+    EXPECT_EQ(fn.getVectorData("position"), ZVectorArray{ZVector(1, 2, 3)});
+    EXPECT_EQ(fn.getDoubleData("mass"), ZDoubleArray{2.5});
+    EXPECT_EQ(fn.getIntData("id"), ZIntArray{7});
+    EXPECT_EQ(fn.getStringData("name"), ZStringArray{"A"});
+}
+
+} // namespace
+
 TEST(ArrayData, CreateHoldsTheValuesAndArrayEditsTheDataInPlace) {
     ZFnDoubleArrayData fn;
     ZStatus status;
@@ -98,14 +124,28 @@
     EXPECT_EQ(clone->dataType(), ZFnData::kVectorArray);
 }
 
+TEST(ArrayAttrsData, ClonesKeepTheirOwnArrays) {
+    ZFnArrayAttrsData fn;
+    const ZObject original = fn.create();
+    addOneOfEachKind(fn);
+    const ZObject copy = oz::ObjectAccess::wrap(oz::ObjectAccess::as<oz::Data>(original)->clone());
+
+    // Every array of the original grows to two elements and a fifth one joins them; the clone
+    // keeps its four arrays of one element.
+    addOneOfEachKind(fn);
+    fn.intArray("extra");
+    EXPECT_EQ(fn.getVectorData("position").length(), 2u);
+    EXPECT_EQ(fn.count(), 5u);
+    ZStatus status;
+    const ZFnArrayAttrsData cloned(copy, &status);
+    ASSERT_TRUE(status);
+    expectOneOfEachKind(cloned);
+}
+
 TEST(ArrayAttrsData, NamedArraysReportTheirKindAndRefuseAnother) {
     ZFnArrayAttrsData fn;
     const ZObject data = fn.create();
-    // Each named accessor makes its array on first use, with that accessor's kind.
-    fn.vectorArray("position").append(ZVector(1, 2, 3));
-    fn.doubleArray("mass").append(2.5);
-    fn.intArray("id").append(7);
-    fn.stringArray("name").append("A");
+    addOneOfEachKind(fn);
 
     ZFnArrayAttrsData::Type type;
     EXPECT_TRUE(fn.checkArrayExist("position", type));
@@ -131,6 +171,8 @@
     EXPECT_EQ(status, ZStatus::kInvalidParameter);
     fn.getVectorData("rotation", &status);
     EXPECT_EQ(status, ZStatus::kNotFound);
+    // Asking about "rotation" has not added it.
+    EXPECT_EQ(fn.count(), 4u);
 
     const ZFnArrayAttrsData reader(data);
     // A reader made later on the same object sees all four arrays, listed in sorted name order
@@ -140,6 +182,7 @@
     // Removing a name a second time reports kNotFound, and the count drops from four to three.
     EXPECT_EQ(fn.removeArray("mass"), ZStatus::kNotFound);
     EXPECT_EQ(reader.count(), 3u);
+    EXPECT_EQ(reader.list(), (ZStringArray{"id", "name", "position"}));
 }
 
 TEST(ArrayAttrsData, ReferencesSurviveAddingOtherArrays) {
@@ -153,6 +196,34 @@
         fn.doubleArray(ZString("extra") + ZString(std::to_string(i))).append(i);
     position.append(ZVector(2, 0, 0));
     EXPECT_EQ(fn.getVectorData("position").length(), 2u);
+
+    // Removing the fifty others must not move it either.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(fn.removeArray(ZString("extra") + ZString(std::to_string(i))), ZStatus::kSuccess);
+    position.append(ZVector(3, 0, 0));
+    EXPECT_EQ(fn.getVectorData("position"), (ZVectorArray{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(fn.count(), 1u);
+}
+
+TEST(ArrayAttrsData, ClearDropsEveryArrayAndFreesTheNames) {
+    ZFnArrayAttrsData fn;
+    const ZObject data = fn.create();
+    addOneOfEachKind(fn);
+    const ZFnArrayAttrsData reader(data);
+    expectOneOfEachKind(reader);
+
+    ASSERT_TRUE(fn.clear());
+    EXPECT_EQ(reader.count(), 0u);
+    EXPECT_EQ(reader.list().length(), 0u);
+    for (const char* name : kNames) {
+        ZFnArrayAttrsData::Type type;
+        EXPECT_FALSE(reader.checkArrayExist(name, type)) << name;
+        EXPECT_EQ(type, ZFnArrayAttrsData::kInvalidArray) << name;
+    }
+
+    // The names start again from empty arrays, so each holds one element and not two.
+    addOneOfEachKind(fn);
+    expectOneOfEachKind(reader);
 }
 
 // Every array kind keeps the same contract: its own data reads and writes through every accessor,
@@ -219,3 +290,83 @@
     EXPECT_EQ(kept, TestFixture::sample());
     EXPECT_EQ(ZFnStringData(text).string(), "not an array");
 }
+
+// One kind of named array: the type checkArrayExist() reports for it, the accessor that edits it
+// in place and the getter that copies it.
+template <class ArrayT, ZFnArrayAttrsData::Type TypeValue,
+          ArrayT& (ZFnArrayAttrsData::*Edit)(const ZString&, ZStatus*),
+          ArrayT (ZFnArrayAttrsData::*Read)(const ZString&, ZStatus*) const>
+struct NamedKind {
+    using Array = ArrayT;
+    static constexpr ZFnArrayAttrsData::Type kType = TypeValue;
+
+    static Array& edit(ZFnArrayAttrsData& fn, const ZString& name, ZStatus* status) {
+        return (fn.*Edit)(name, status);
+    }
+    static Array read(const ZFnArrayAttrsData& fn, const ZString& name, ZStatus* status) {
+        return (fn.*Read)(name, status);
+    }
+};
+
+template <class Kind> class ArrayAttrsKinds : public ::testing::Test {};
+
+using AllNamedKinds = ::testing::Types<
+    NamedKind<ZVectorArray, ZFnArrayAttrsData::kVectorArray, &ZFnArrayAttrsData::vectorArray,
+              &ZFnArrayAttrsData::getVectorData>,
+    NamedKind<ZDoubleArray, ZFnArrayAttrsData::kDoubleArray, &ZFnArrayAttrsData::doubleArray,
+              &ZFnArrayAttrsData::getDoubleData>,
+    NamedKind<ZIntArray, ZFnArrayAttrsData::kIntArray, &ZFnArrayAttrsData::intArray,
+              &ZFnArrayAttrsData::getIntData>,
+    NamedKind<ZStringArray, ZFnArrayAttrsData::kStringArray, &ZFnArrayAttrsData::stringArray,
+              &ZFnArrayAttrsData::getStringData>>;
+TYPED_TEST_SUITE(ArrayAttrsKinds, AllNamedKinds);
+
+TYPED_TEST(ArrayAttrsKinds, AccessorAddsTheArrayAndGetterCopiesIt) {
+    ZFnArrayAttrsData fn;
+    const ZObject data = fn.create();
+    const ZFnArrayAttrsData reader(data);
+    ZStatus status;
+    // Reading a missing name fails and does not add it.
+    TypeParam::read(reader, "own", &status);
+    EXPECT_EQ(status, ZStatus::kNotFound);
+    EXPECT_EQ(reader.count(), 0u);
+
+    EXPECT_EQ(TypeParam::edit(fn, "own", &status).length(), 0u);
+    EXPECT_TRUE(status);
+    ZFnArrayAttrsData::Type type;
+    EXPECT_TRUE(reader.checkArrayExist("own", type));
+    EXPECT_EQ(type, TypeParam::kType);
+
+    TypeParam::edit(fn, "own", &status).setLength(2);
+    typename TypeParam::Array copy = TypeParam::read(reader, "own", &status);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(copy.length(), 2u);
+    // Growing the copy leaves the stored array at two elements.
+    copy.setLength(5);
+    EXPECT_EQ(TypeParam::read(reader, "own", &status).length(), 2u);
+}
+
+TYPED_TEST(ArrayAttrsKinds, NamesOfOtherKindsAreRefusedAndKeepTheirArrays) {
+    ZFnArrayAttrsData fn;
+    fn.create();
+    addOneOfEachKind(fn);
+    int refused = 0;
+    for (const char* name : kNames) {
+        ZFnArrayAttrsData::Type type;
+        ASSERT_TRUE(fn.checkArrayExist(name, type)) << name;
+        if (type == TypeParam::kType)
+            continue;
+        ++refused;
+        ZStatus status;
+        TypeParam::edit(fn, name, &status).setLength(3);
+        EXPECT_EQ(status, ZStatus::kInvalidParameter) << name;
+        // The three elements went into the function set's own array, which is handed out empty
+        // again.
+        EXPECT_EQ(TypeParam::edit(fn, name, &status).length(), 0u) << name;
+        EXPECT_EQ(status, ZStatus::kInvalidParameter) << name;
+        TypeParam::read(fn, name, &status);
+        EXPECT_EQ(status, ZStatus::kInvalidParameter) << name;
+    }
+    EXPECT_EQ(refused, 3);
+    expectOneOfEachKind(fn);
+}
